The screen fan-out tests run their table of source selectors only against the recalculation, and only over every normal screen at once. A walk over one screen, or the tag refresh, could choose layers differently for most of those selectors and no test would notice. The input-backup clause is tried in just one signal state: B down and A live. Please hold the recalculation on a single screen and the tag refresh to the same selectors, and check which layers a request for A reaches in each combination of live and down inputs.

The recalculation test holds a good table of source selectors: every layer, one id of any type, every input, one input, a screen shown, a picture, and a source that no layer has. Its loop passes 255 as the screen in each call, so each row describes a walk over all normal screens. The table is also local to that test, so nothing else can be measured against it.

That matters because Func_CalcParamScreenLayerForSource takes a screen id as well as a source. The header says it serves one screen when the id is below 255 and every screen of the kind otherwise. Those are probably two paths in the implementation, and a selector that is right on one could be wrong on the other. The rows say what the right answer is for both.

The tag refresh, Func_CalcParamScreenLayerUmdForSource, is documented under the same selector rules, with one difference: it acts only on screen id 255. Its own test does not go through the table's rows. I want the same rows to judge it, so that a selector has one meaning for both operations unless a test says otherwise.

The third gap is in the fixture. BDownWithABackup gives A a refresh of 6000 and B a refresh of 0, and offers no other choice. The clause has two conditions: the layer's own input is down, and its backup is live. With a single state, a selector that ignored signals altogether and matched any layer whose input is paired with the requested one would still add B's layer to a request for A, exactly as the present test expects.

For the fixture, the smallest useful step is to let the helper take the two signals. BackupPair takes a_live and b_live, and BDownWithABackup becomes a call to it with true and false, so the existing backup test keeps its setup and its readable name. I prefer this to a second helper that rewrites the timing afterwards, because the pair, the signals and the end of the countdown then always happen in the same order.

For the table, I move the struct and the rows out of the recalculation test into a function beside N. A copy in the tag refresh test would be shorter to write, but the two copies could drift apart, and the point is that both operations answer to the same list. The rows themselves stay as they are, and so does the recalculation's check against each of them.

The single-screen expectation does not need new rows either. A walk over one screen should reach that screen's share of what the walk over every screen reaches, in the same order. A small function, OnScreen, filters a row by the screen id in the second element of Reached. That states the relation directly, where a second set of hand-written lists could hide a mistake of its own.

Take the row for kA with type 255. Today the loop asks once, for all screens, and expects layers 1 and 4 of screen 0 and then layer 1 of screen 1. With the new loop it asks again for screen 0 and expects only layers 1 and 4, then for screen 1 and expects only layer 1. For the picture row, screen 0 has to reach nothing and screen 1 has to reach its layer 2.

The tag refresh goes through the same rows with screen id 255 and has to match each list. For every row it is then asked for screen 0 and screen 1 by id, and has to reach nothing. The emptiness is deliberate, since the header says any other id does nothing. Running it per row shows that the rule does not depend on the selector.

The existing backup test also gains the single-screen form. With B down and A live, a request for A on screen 0 has to reach layer 1, which shows A, and layer 2, which shows B. On screen 1 the same request has to reach only layer 1, because no layer there shows B. This ties the backup clause to the one-screen walk and not only to the list-wide one.

The new signal test covers all four combinations for a request for A. With both inputs live, layer 2 of screen 0 has no reason to follow A, so the answer is layer 1 of screen 0 and layer 1 of screen 1. With both down, A cannot stand in for anything, and the answer is the same. With only A down, B has its own signal and again only the two layers on A are reached. Only B down with A live adds layer 2 between them. Under a selector that ignored the signals, the first three rows would each show that extra layer and fail.

I ask only for A in that table. The helper's comment says that A backs up B and not the other way round, while the header says that a pair of type 1 works both ways. What a request for B should reach while A alone is down therefore depends on which statement holds, and I do not want to fix an answer on a guess. A request for A does not raise that question in any of the four states.

Each case starts by calling Layered again, so that no pair or timing survives from the case before. The hooks need the same care. The end of the countdown rescans the screens' input backup, and that rescan could call a recalculation hook left from the previous case, whose check on the flag is meant for the fan-out alone. I therefore reset g_layer_hooks to an empty BUSL_LayerHooks first, install the recalculation hook only after BackupPair returns, and clear reached_ just before each request.

The tag refresh is asked for A in every state too, and its answer has to stay at the two layers that show A, since it compares the layer's own source. The comment in the fixture that gave 6000 to A and 0 to B has to change, because the values now depend on the arguments. No production code is involved, and every check made today remains.

@@ -102,7 +102,9 @@
     };
   }
   // Input B down and A, its backup pair's other side, live; the countdown over.
-  void BDownWithABackup() {
+  void BDownWithABackup() { BackupPair(true, false); }
+  // Inputs A and B as a backup pair, each with a signal or without one; the countdown over.
+  void BackupPair(bool a_live, bool b_live) {
     // The pair names B as interfaceA and A as interfaceB, so A backs up B and not the other way
     // round. The string built here lives until the whole statement ends, so the parser reads valid
     // text.
@@ -111,10 +113,10 @@
                         R"(,"interfaceB":)" + std::to_string(kA) + R"(,"actualInterface":0}]})")
                            .c_str()));
     ASSERT_EQ(device().dat_update_device_interfaceRelation(relation.get()), ACK_OK);
-    // Both inputs get the same addTime values and differ only in refresh, 6000 for A and 0 for B,
-    // so refresh alone makes one live and the other down. The connector index is slot times 4,
-    // which fits because both ids use connector 0.
-    for (auto [id, on] : {std::pair{kA, true}, std::pair{kB, false}}) {
+    // Both inputs get the same addTime values whatever their state. The refresh is 6000 for a live
+    // input and 0 for one that is down, so refresh alone decides. The connector index is slot times
+    // 4, which fits because both ids use connector 0.
+    for (auto [id, on] : {std::pair{kA, a_live}, std::pair{kB, b_live}}) {
       DAT_DataClass *actual = im().ConnectorData[(id >> 16) * 4].InterfaceData[0].actualTimingData;
       actual->SetInt("refresh", on ? 6000 : 0);
       actual->SetObjectInt("horizontal", "addTime", 1920);
@@ -133,19 +135,28 @@
 
 constexpr int N = NorScreenType;
 
-TEST_F(ScreenFanOuts, RecalculationReachesTheLayersTheSourceSelectorChooses) {
-  Layered();
-  HookRecalc();
-  struct Case {
-    const char *what;
-    std::uint32_t id;
-    std::uint8_t type;
-    std::vector<Reached> reached;
-  };
+// The layers of one screen out of a list, in the list's order: what a walk over that screen alone
+// has to reach when the walk over every screen reaches the whole list.
+std::vector<Reached> OnScreen(int screen, const std::vector<Reached> &all) {
+  std::vector<Reached> own;
+  for (const Reached &r : all)
+    if (std::get<1>(r) == screen) own.push_back(r);
+  return own;
+}
+
+// A source selector and the layers it chooses on the normal screens that Layered makes.
+struct SelectorCase {
+  const char *what;
+  std::uint32_t id;
+  std::uint8_t type;
+  std::vector<Reached> reached;
+};
+// One list for the recalculation and the tag refresh, so that a selector means the same to both.
+std::vector<SelectorCase> SelectorCases() {
   // An id of 0xFFFFFFFF with type 255 selects everything, and id 255 with a real type selects all
   // sources of that type. Layer 4 of screen 0 shows the difference: it appears under kA with type
   // 255 but not under kA with SOURCE_INPUT.
-  const std::vector<Case> cases = {
+  return {
       {"every layer",
        0xFFFFFFFF,
        255,
@@ -157,11 +168,23 @@
       {"a picture", 3, SOURCE_BKG, {{N, 1, 2}}},
       {"no such source", kA, SOURCE_LOGO, {}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(ScreenFanOuts, RecalculationReachesTheLayersTheSourceSelectorChooses) {
+  Layered();
+  HookRecalc();
+  for (const SelectorCase &c : SelectorCases()) {
     SCOPED_TRACE(c.what);
     reached_.clear();
     lists().Func_CalcParamScreenLayerForSource(NorScreenType, 255, c.id, c.type);
     EXPECT_EQ(reached_, c.reached);
+    // On one screen the same selector reaches that screen's share of the layers and no other.
+    for (std::uint8_t screen : {0, 1}) {
+      SCOPED_TRACE(int{screen});
+      reached_.clear();
+      lists().Func_CalcParamScreenLayerForSource(NorScreenType, screen, c.id, c.type);
+      EXPECT_EQ(reached_, OnScreen(screen, c.reached));
+    }
   }
   // One screen, or none.
   reached_.clear();
@@ -192,6 +215,14 @@
   reached_.clear();
   lists().Func_CalcParamScreenLayerForSource(NorScreenType, 255, kB, SOURCE_INPUT);
   EXPECT_EQ(reached_, (std::vector<Reached>{{N, 0, 2}}));
+  // A walk over one screen follows the backup as well. Screen 0 holds the layer on B, and screen 1
+  // has none.
+  reached_.clear();
+  lists().Func_CalcParamScreenLayerForSource(NorScreenType, 0, kA, SOURCE_INPUT);
+  EXPECT_EQ(reached_, (std::vector<Reached>{{N, 0, 1}, {N, 0, 2}}));
+  reached_.clear();
+  lists().Func_CalcParamScreenLayerForSource(NorScreenType, 1, kA, SOURCE_INPUT);
+  EXPECT_EQ(reached_, (std::vector<Reached>{{N, 1, 1}}));
 
   reached_.clear();
   HookUmd();
@@ -199,6 +230,40 @@
   // compares the layer's own source and ignores backups.
   lists().Func_CalcParamScreenLayerUmdForSource(NorScreenType, 255, kA, SOURCE_INPUT);
   EXPECT_EQ(reached_, (std::vector<Reached>{{N, 0, 1}, {N, 1, 1}}));
+}
+
+TEST_F(ScreenFanOuts, TheBackupClauseNeedsTheLayersInputDownAndItsBackupLive) {
+  struct Case {
+    const char *what;
+    bool a_live;
+    bool b_live;
+    std::vector<Reached> reached;  // by the recalculation for A
+  };
+  // Layer 2 of screen 0 shows B. It belongs to a request for A only while B is down and A can stand
+  // in for it; in the other states the request reaches just the layers that show A.
+  const std::vector<Case> cases = {
+      {"both live", true, true, {{N, 0, 1}, {N, 1, 1}}},
+      {"both down", false, false, {{N, 0, 1}, {N, 1, 1}}},
+      {"only A down", false, true, {{N, 0, 1}, {N, 1, 1}}},
+      {"only B down", true, false, {{N, 0, 1}, {N, 0, 2}, {N, 1, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The end of the countdown rescans the screens, so the hooks of the case before come off first
+    // and the recalculation is hooked only once the pair is set.
+    g_layer_hooks = BUSL_LayerHooks{};
+    Layered();
+    BackupPair(c.a_live, c.b_live);
+    HookRecalc();
+    reached_.clear();
+    lists().Func_CalcParamScreenLayerForSource(NorScreenType, 255, kA, SOURCE_INPUT);
+    EXPECT_EQ(reached_, c.reached);
+    // The tag refresh looks at the layer's own source, so no signal state changes its answer.
+    HookUmd();
+    reached_.clear();
+    lists().Func_CalcParamScreenLayerUmdForSource(NorScreenType, 255, kA, SOURCE_INPUT);
+    EXPECT_EQ(reached_, (std::vector<Reached>{{N, 0, 1}, {N, 1, 1}}));
+  }
 }
 
 TEST_F(ScreenFanOuts, TheTagRefreshServesEveryScreenOrNone) {
@@ -210,6 +275,24 @@
   EXPECT_TRUE(reached_.empty());
   lists().Func_CalcParamScreenLayerUmdForSource(NorScreenType, 255, 255, SOURCE_INPUT);
   EXPECT_EQ(reached_, (std::vector<Reached>{{N, 0, 1}, {N, 0, 2}, {N, 1, 1}}));
+}
+
+TEST_F(ScreenFanOuts, TheTagRefreshTakesTheSourceSelectorsOfTheRecalculation) {
+  Layered();
+  HookUmd();
+  for (const SelectorCase &c : SelectorCases()) {
+    SCOPED_TRACE(c.what);
+    reached_.clear();
+    lists().Func_CalcParamScreenLayerUmdForSource(NorScreenType, 255, c.id, c.type);
+    EXPECT_EQ(reached_, c.reached);
+    // Naming one screen reaches nothing, whatever the selector.
+    for (std::uint8_t screen : {0, 1}) {
+      SCOPED_TRACE(int{screen});
+      reached_.clear();
+      lists().Func_CalcParamScreenLayerUmdForSource(NorScreenType, screen, c.id, c.type);
+      EXPECT_TRUE(reached_.empty());
+    }
+  }
 }
 
 TEST_F(ScreenFanOuts, CropResetFreezesNormalScreensForThreeFramesOfTheSlowest) {
